Before the mail-domain check can ask anything, the source is read from start to end to gather the distinct domains of its valid addresses. That pass parses each line on the job's own thread, even when the job has several worker threads, so on a large list most cores sit idle. Spread the parsing over the job's workers. The domains must keep their order of first appearance, progress and pause must work as before, and a stop must still end the pass promptly. An allocation failure while parsing should be noted on the job and make the preparation fail.

`Prepare` currently does everything in one loop on the job's thread. It reads a line, runs `ParseLine` on it with the optional zone set, cuts out the domain with `DomainOf`, tries to place it in `seen`, and then steps the progress and looks at the stop flag. Nothing in that loop asks how many workers the job has. For a list of a million lines this means a million parses in sequence before the first DNS question goes out.

The parts of the loop differ in how well they can be shared. Reading must stay sequential, because `CStdioFileEx` is used by one thread at a time. Progress reports belong to the job's thread as well. Parsing and domain extraction depend only on the line itself, and they are probably the expensive part: `DomainOf` may even convert an international name to its ASCII form. `JobContext` documents `ParseLine` and `stop_requested` as safe for helper threads, and the filter already calls `Rejects`, which goes through `DomainOf`, from its workers. So the building blocks are ready for this.

I therefore split the loop into three steps that repeat: read a batch of lines on the job's thread, parse the batch in contiguous slices, and merge the slices back on the job's thread. I prefer this to a queue between a reader and long-lived workers. A queue needs locks, a shutdown path and sequence numbers to restore the order. With slices, the order follows from the slice index, and no thread outlives a batch.

The order matters because `domains` is documented as holding each domain once, in order of appearance, and the verdicts are matched to it by index. Each slice records its new domains in the order of its lines, and the merge walks the slices from first to last, inserting into `seen` as it goes. A domain found in two slices is kept from the earlier one, which is where the sequential loop would have taken it.

Take 10,000 short lines and four workers, with `a.example` on the first line and again on line 2,501. Today the first `try_emplace` succeeds and the second one fails, so the domain is stored once. In the new code 10,000 divided by `kMinSliceLines`, which is 2,048, gives four slices of 2,500 lines. Slices 0 and 1 both list `a.example`, the merge accepts it from slice 0, and the second insertion fails. The resulting list is the same.

A small list should not pay for threads. With ten lines and four workers the division gives 0, and `std::clamp` raises that to one slice, which `RunSlices` runs on the calling thread without creating any other. An empty source takes the same path with a count of zero, and the worker's loop body simply never runs. A job with one worker always gets one slice, whatever the batch size. Its only extra costs are copying each line into the batch and passing each new domain through the slice's own set and list before the merge.

The batch needs a bound on its memory, because a list can be far larger than memory and its lines can be very long. I stop filling at 65,536 lines or at 2,097,152 UTF-16 units, whichever comes first, so the text stays near 4 MiB plus at most one long line. The lines go into a single string with an array of end offsets rather than into one string per line. Reused per-line strings would each keep the capacity of the longest line they ever held, and that could add up badly over a long file.

For a million lines of 20 units each, the line limit is reached first, since 65,536 such lines hold 1,310,720 units. That gives fifteen full batches and one of 16,960 lines. With eight workers every one of these batches splits into eight slices, as even the last one allows 16,960 / 2,048 = 8. Creating threads once per batch is then a small cost beside thousands of parses in each slice. The reverse case is a batch with few but huge lines: it falls back to one slice, which is no less parallel than today.

While the slices run, `seen` is only read, so workers may look up domains from earlier batches without a lock. Each worker also has its own set for the current batch, which keeps a popular domain from being copied into the ordered list thousands of times. The job's thread changes `seen` only after `RunSlices` has joined every thread it started. `seen` also becomes a plain set, because the `MailVerdict::kUnknown` stored with each key was never of any use in this loop.

Failures need more care than in the sequential version, since an exception that leaves a thread's function ends the process. The worker catches `std::bad_alloc` and calls `NoteOutOfMemory`, which may be called from any thread. `Prepare` then returns false once the threads have been joined. With a single slice the same handler applies, so an allocation failure during parsing now comes back as a false result instead of an exception out of `Prepare`. That matches what the job interface asks for, and `CheckDomains` already notes a resolver's memory failure in the same way.

Creating a thread can fail too, and that should not cost the user the job. `RunSlices` catches the exception, keeps the threads that did start, and runs the remaining slices itself before joining. The counter is advanced only after a successful `emplace_back`, so the slice whose thread failed is included among those done on the calling thread. The vector is reserved beforehand, so growing it cannot throw while threads are running.

Progress and pause stay with the reading. `StepProgress` is still called once per line with the position from before the read, so the percentages come out in the same sequence, and a paused job waits there while a batch is being filled. The stop flag is still checked after every line read. The workers also check it before every line, and `Prepare` checks it again before merging, so a stop during parsing does not have to wait for the rest of the batch. The final `SetProgress(100)` and the input-file check stay after the loop, where a read failure is handled as it is now.

I considered merging straight into a shared set under a mutex, which would remove the per-slice sets. It would make the order depend on thread timing, and the order in which domains are asked about would then vary from one run to the next. Lines with common domains would also contend for the same lock, so the gain could shrink on exactly the lists that matter most.

A test should run `Prepare` over the same generated list with one worker and with several, and compare the summary lines and the answers of `Rejects`. The list needs at least 4,096 lines, because anything smaller stays in one slice, and it should repeat domains across slice borders and across the 65,536-line batch border. An empty source and a last line without a line end are worth keeping as cases. A stop requested during the pass should give false with several workers as well.

@@ -2,7 +2,13 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "address/intl_address.h"
@@ -12,6 +18,61 @@
 
 namespace plk {
 namespace {
+
+// The source is parsed in batches of at most this many lines, or of about
+// this much text when the lines are long.
+constexpr std::size_t kBatchLines = 65536;
+constexpr std::size_t kBatchUnits = std::size_t{1} << 21;  // UTF-16 units
+// A slice of fewer lines is not worth a thread of its own.
+constexpr std::size_t kMinSliceLines = 2048;
+
+// Lines of the source, one after the other in a single text.
+struct LineBatch {
+  std::u16string text;
+  std::vector<std::size_t> ends;  // where each line ends in `text`
+
+  bool Full() const { return ends.size() >= kBatchLines || text.size() >= kBatchUnits; }
+  void Add(std::u16string_view line) {
+    text.append(line);
+    ends.push_back(text.size());
+  }
+  std::u16string_view Line(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : ends[index - 1];
+    return std::u16string_view(text).substr(start, ends[index] - start);
+  }
+  void Clear() {
+    text.clear();
+    ends.clear();
+  }
+};
+
+// The domains one worker found in its slice of a batch, each once.
+struct SliceDomains {
+  std::vector<std::string> ordered;  // in order of appearance
+  std::unordered_set<std::string> known;
+};
+
+// Calls work(slice, begin, end) for `slices` even parts of `count` lines:
+// the first part on the calling thread, each other on a thread of its own,
+// or on the calling thread too when no thread can be made. Returns when all
+// are done. `work` must not throw.
+template <typename Work>
+void RunSlices(std::size_t count, std::size_t slices, const Work& work) {
+  const auto run = [&](std::size_t slice) {
+    work(slice, count * slice / slices, count * (slice + 1) / slices);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(slices);
+  std::size_t next = 1;
+  try {
+    for (; next < slices; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // The parts from `next` on are done below.
+  }
+  run(0);
+  for (; next < slices; ++next) run(next);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Why a domain that cannot receive mail goes, as the detail line says it.
 std::u16string ReasonText(const MailDomainDetail& detail) {
@@ -93,6 +154,7 @@
 
 bool MailDomainFilter::DomainOf(const AddressLine& record, std::u16string_view line,
                                 std::string& domain) {
+  // Several workers call this at once, each with a `domain` of its own.
   const std::u16string_view address = AddressText(record, line);
   const std::size_t at = address.rfind(u'@');
   if (at == std::u16string_view::npos) return false;
@@ -113,20 +175,51 @@
                                const FirstLevelDomainSet* zones) {
   // The domains of the valid addresses, each once, in order of appearance.
   std::vector<std::string> domains;
-  std::unordered_map<std::string, MailVerdict> seen;
+  std::unordered_set<std::string> seen;
+  LineBatch batch;
+  std::vector<SliceDomains> found(std::max(1u, job.worker_count()));
+  // A worker's part of the batch; `seen` does not change while workers run.
+  const auto collect = [&](std::size_t slice, std::size_t begin, std::size_t end) {
+    SliceDomains& mine = found[slice];
+    try {
+      std::string domain;
+      for (std::size_t i = begin; i < end && !job.stop_requested(); ++i) {
+        const std::u16string_view text = batch.Line(i);
+        AddressLine record;
+        if (job.ParseLine(text, record, zones) && DomainOf(record, text, domain) &&
+            !seen.contains(domain) && mine.known.insert(domain).second) {
+          mine.ordered.push_back(domain);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      job.job().NoteOutOfMemory();
+    }
+  };
   std::u16string line;
-  std::string domain;
   int last = -1;
-  for (;;) {
-    const std::int64_t position = source.GetPosition();
-    if (!source.ReadLine(line)) break;
-    AddressLine record;
-    if (job.ParseLine(line, record, zones) && DomainOf(record, line, domain) &&
-        seen.try_emplace(domain, MailVerdict::kUnknown).second) {
-      domains.push_back(domain);
-    }
-    job.StepProgress(static_cast<std::uint64_t>(position), total, last);
-    if (job.stop_requested()) return false;
+  for (bool more = true; more;) {
+    batch.Clear();
+    while (!batch.Full()) {
+      const std::int64_t position = source.GetPosition();
+      more = source.ReadLine(line);
+      if (!more) break;
+      batch.Add(line);
+      job.StepProgress(static_cast<std::uint64_t>(position), total, last);
+      if (job.stop_requested()) return false;
+    }
+    const std::size_t count = batch.ends.size();
+    const std::size_t slices =
+        std::clamp<std::size_t>(count / kMinSliceLines, 1, found.size());
+    RunSlices(count, slices, collect);
+    if (job.stop_requested() || job.job().out_of_memory()) return false;
+    // Taken slice by slice, the domains keep their order of appearance.
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+      for (std::string& domain : found[slice].ordered) {
+        if (seen.insert(domain).second) domains.push_back(std::move(domain));
+      }
+      found[slice].ordered.clear();
+      found[slice].known.clear();
+    }
   }
   job.SetProgress(100);
   if (!job.CheckInputFile(source)) return false;
